In the nsutil tests, a failed check can be followed by undefined behaviour. request() and overTheWire() dereference results that may hold an error. The two BlockIP tests read the echoed question, and one of them reads address data, without making sure that these are there. A regression could then crash the test binary and hide the failure it should report. Failures at these points should be reported as ordinary test failures, with the error text where a name, a pack or a parse fails, and nothing absent should be read afterwards. The handling of an unparsable question name should itself be tested.

The two helpers share one flaw: they note a failure and then behave as if it had not happened. In request(), EXPECT_TRUE(n.has_value()) records that a name does not parse, and the next statement evaluates *n anyway. The comment there admits this and asks the tables to hold only names that parse. The same function checks wire and dereferences it regardless, and it dereferences the result of Message::Unpack with no check at all. overTheWire() repeats the pattern for both wire and back.

Name::Parse, Pack and Unpack all return Result, which is std::expected with an Error on the failing side. Applying operator* to an expected that holds an error is undefined behaviour. The process may crash, or the test may go on with a Message built from the wrong bytes. This matters most in overTheWire(), because its purpose is to catch a reply that cannot be packed or parsed. That is exactly the case in which the helper misbehaves today.

Take request(8, ...) with the questions "a..example." and "b.example.". Name::Parse refuses an empty label, so n holds an error for the first name. Under the present lines the failure is recorded with the text "a..example.", and then NewQuestion receives a reference to a Name that does not exist. Under the new lines there is one recorded failure that names "a..example." and the parser's error, the question is left out, and the function returns a request with ID 8 and the single question "b.example.".

ASSERT macros are not an option inside these helpers, since they return void from the enclosing function and the helpers return a Message. I could turn the helpers into void functions with an output parameter, but then every call such as overTheWire(block.ReplyWithDNS(ctx, req)) needs an extra variable and a check for fatal failures. Calling value() and letting it throw is shorter. However, it ends the whole test at the first bad row of the table, and the SCOPED_TRACE text for that row is probably lost by the time the exception is reported.

So I use ADD_FAILURE, which works in a function with a result, and then return something valid. A default Message is an empty query with ID 0, so it is safe to inspect. It cannot turn a broken test green, because the failure is already recorded when the helper returns. The cost is some follow-up noise: a caller that expects ID 777 also reports that it got 0. I accept that, since the first message in the output states the real cause together with its error text.

Both helpers need the same pack and parse steps, so request() can hand its finished message to overTheWire(). That puts the careful handling in one place and closes the unchecked Unpack in request() as well. overTheWire() has to come first in the file for this, and its parameter is no longer always a reply, so I call it sent and reword the comment.

An empty message as fallback only helps if the tests do not index into it blindly. Message::At requires that the index is below Count for the section. In AnswersAddressQuestionsInOrder the question count is compared with EXPECT_EQ, and then At(Section::Question, 0) runs whenever the table row has questions. If the reply to the "one A" row lost its question, the present lines would report 0 against 1 and then break that precondition. With the count added to the condition, the mismatch is still reported, the two reads are skipped, and the loop moves on to the next row.

I keep EXPECT_EQ there instead of switching to ASSERT_EQ because an assertion would leave the test and drop the remaining rows. NamesWithSpecialCharactersComeBackIntact has no table, so assertions fit. Its last check reads question 0 without looking at the question count, and ReplyTo copies the first question only, so the count to assert is 1. It also reads RData(0) from both answers, and an A or AAAA record carries exactly one data field, so I assert an RDataCount of 1 inside the loop that already visits each answer.

The new behaviour of request() deserves a test, because a helper that swallowed a bad name would weaken every table built on it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one nonfatal failure containing the given text. The test uses the two names from my example. It then pins the ID 8, a question count of 1 and the owner "b.example.", which shows that the bad name is dropped and the good one survives the trip over the wire.

I do not test the pack and parse branches directly. I know of no small input that is guaranteed to make Pack fail for a message built through this API, and guessing at one would tie the test to the details of the DNS library. For replies that are well formed, the existing checks keep their meaning, since the helpers still return the message after packing and parsing it. Only the path after a failure differs.

@@ -8,6 +8,7 @@
  */
 #include "firewall/nameserver/nsutil/nsutil.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,35 +36,55 @@
   uint16_t type;
 };
 
-// A request as it arrives: built, packed and read back.
+// A message as its receiver reads it: packed and parsed again. A message that cannot be packed or
+// parsed is reported with its error and comes back empty, so callers must check the count of a
+// section before they read a record of it. ADD_FAILURE is used because ASSERT cannot return from
+// a function that has a result.
+Message overTheWire(const Message& sent) {
+  auto wire = sent.Pack();
+  if (!wire.has_value()) {
+    ADD_FAILURE() << "cannot pack the message: " << wire.error().Message();
+    return Message();
+  }
+  auto back = Message::Unpack(*wire);
+  if (!back.has_value()) {
+    ADD_FAILURE() << "cannot parse the packed message: " << back.error().Message();
+    return Message();
+  }
+  return *back;
+}
+
+// A request as it arrives: built, packed and read back. A question whose name does not parse is
+// reported and left out.
 Message request(uint16_t id, const std::vector<Q>& qs) {
   Message m;
   m.SetID(id);
   m.SetRecursionDesired(true);
   for (const auto& q : qs) {
     auto n = Name::Parse(q.name);
-    // EXPECT is used because ASSERT cannot return from a function that has a result. The name is
-    // dereferenced below even after a failure here, so tables must hold names that parse.
-    EXPECT_TRUE(n.has_value()) << q.name;
+    if (!n.has_value()) {
+      ADD_FAILURE() << "cannot parse the name " << q.name << ": " << n.error().Message();
+      continue;
+    }
     EXPECT_FALSE(m.Append(Section::Question, RR::NewQuestion(*n, q.type)));
   }
-  auto wire = m.Pack();
-  EXPECT_TRUE(wire.has_value());
-  return *Message::Unpack(*wire);
-}
-
-// The reply as the asker reads it: packed and parsed again.
-Message overTheWire(const Message& reply) {
-  auto wire = reply.Pack();
-  EXPECT_TRUE(wire.has_value());
-  auto back = Message::Unpack(*wire);
-  EXPECT_TRUE(back.has_value()) << back.error().Message();
-  return *back;
+  return overTheWire(m);
 }
 
 using foundation::log::testing::LogCapture;
 
 const foundation::concurrency::Context ctx;
+
+TEST(Request, BadNameIsReportedAndLeftOut) {
+  Message req;
+  // The empty label in the first name makes it unparsable; the second question must survive.
+  EXPECT_NONFATAL_FAILURE(
+      req = request(8, {{"a..example.", dnsmsg::TypeA}, {"b.example.", dnsmsg::TypeA}}),
+      "a..example.");
+  EXPECT_EQ(req.ID(), 8);
+  ASSERT_EQ(req.Count(Section::Question), 1u);
+  EXPECT_EQ(req.At(Section::Question, 0).Owner().String(), "b.example.");
+}
 
 TEST(BlockIP, AnswersAddressQuestionsInOrder) {
   struct Case {
@@ -108,7 +129,9 @@
     // Only the first question is echoed: the row with three questions still expects 1, the empty
     // request 0.
     EXPECT_EQ(reply.Count(Section::Question), c.questions.empty() ? 0u : 1u);
-    if (!c.questions.empty()) {
+    // A missing question has failed the count above; it must not be read, and the other rows
+    // still run.
+    if (!c.questions.empty() && reply.Count(Section::Question) > 0) {
       EXPECT_EQ(reply.At(Section::Question, 0).Owner().String(), c.questions[0].name);
       EXPECT_EQ(reply.At(Section::Question, 0).Type(), c.questions[0].type);
     }
@@ -141,6 +164,8 @@
   Message reply = overTheWire(BlockIP({"blocked by rule"}).ReplyWithDNS(ctx, req));
   ASSERT_EQ(reply.Count(Section::Answer), 2u);
   for (const auto& rr : reply.Records(Section::Answer)) {
+    // The address is the only data field; its size is read below.
+    ASSERT_EQ(rr.RDataCount(), 1u);
     EXPECT_EQ(rr.Owner(), *owner);
     EXPECT_EQ(rr.TTL(), 1u);
   }
@@ -148,6 +173,8 @@
   // follow question order.
   EXPECT_EQ(reply.At(Section::Answer, 0).RData(0).size(), 4u);
   EXPECT_EQ(reply.At(Section::Answer, 1).RData(0).size(), 16u);
+  // Two questions were asked, and only the first is echoed.
+  ASSERT_EQ(reply.Count(Section::Question), 1u);
   EXPECT_EQ(reply.At(Section::Question, 0).Owner(), *owner);
 }
 
